The collapse-line tests for refused minima, zero-width boxes, slab cuts and declined cuts work on surfaces whose lines v = c shrink to a point. A mistake confined to lines u = c could get through them: a wrong refusal, a wrong cut, or a hole cut in two. Please cover those four behaviours for lines u = c as well. The declined-cut test should also prove that a line was found before the cut is declined, because today it passes even if the search finds nothing. The existing v checks must stay.

The search and the cut both treat two directions: `CollapseLines` carries `v_lines` and `u_lines`, and `split_face_at_collapse_lines` cuts along the first list and then along the second. The tests I am looking at build their surfaces with `revolved`, where the radius depends on v, so the collapsing lines in them are lines v = c. The refusal table even names its breakpoint field `v_breaks` and writes it to `s.breaks.second`. If the u side picked up the wrong breakpoint list or the wrong probe range, these checks would stay green.

The file already has `revolved_in_u`, which is the same surface with u and v exchanged. That makes the mirrored expectation easy to derive: a face over [0, 1] in u and [0, 3] in v has the same corner points in space as the v face over [0, 3] by [0, 1]. Its size is therefore the same, and each refusal that holds for v should hold for u for the same geometric reason.

I considered wrapping each test body in a loop over a direction flag. That would reindent most of the bodies and push conditional expressions into every rectangle and every loop of points. Adding the u half beside the v half keeps the existing checks word for word, and a failing line number tells at once which direction broke. The price is a few repeated lines, which I accept in a test.

In the refusal test, the radius functions in the table know nothing about direction, so each entry can drive both surfaces. The breakpoints have to follow the direction, though. For the u surface they go into `breaks.first`, since `breakpoints()` returns the u values first. The field name `v_breaks` would then be wrong for half of its uses, so I rename it to `breaks`. The plane check gets a u twin too, because the plane answer should win whichever way the lines run.

The breakpoint entry is the one where a mix-up would matter most. Its radius is |v - 5e-7| and its breakpoints are 4e-7 and 8e-7, which put samples around the line so that the search really runs close to the end of the box. With the values in `breaks.second` on the u surface, the samples would refine the wrong direction and the refusal would probably be trivial. In `breaks.first` they surround u = 5e-7, and the expected result is still an empty `CollapseLines`.

The zero-width test places its outer points at u = 1, so the probes of the v lines span nothing. The mirrored face has (0, 1), (0.5, 1) and (1, 1), all at v = 1, on the surface with radius |u - 0.37|. Every u line is then probed at seven equal values of v, so its spread is 0 everywhere and says nothing about a collapse. Today nothing here asks about that box. With the new check it must give no lines, just like the v box.

For the cut I add a separate test with radius |(u - 0.71)(u - 0.23)|. The search should give two u lines near 0.23 and 0.71, and the cut should give three pieces. I assert the number of lines before indexing them, so a failed search reports itself instead of reading past the end of the vector. The u ranges of the pieces must then run from 0 to the first line, from there to the second, and from there to 1. I compare these bounds exactly, because neighbouring slabs have to meet on the very same value of u.

I leave the v range of each slab unchecked. The header promises slabs along the lines but says nothing about how a crossing point's other coordinate is rounded. The order of the pieces is something I do pin: ascending in u. The header does not state it outright, but the lines are ascending, and both directions probably go through the same cutting loop.

The declined-cut test has a second weakness. It passes the result of `find_collapse_lines` straight into the split and then expects one piece equal to the face. With no lines at all the split also returns the face itself, so if the search missed v = 0.5 the present test would still see one equal piece and pass without ever trying a cut. Keeping the lines in a variable and asserting that `v_lines` has one entry closes that hole. The outer rectangle decides the search box, so the hole should not affect what is found.

The u twin uses radius |u - 0.5| and a hole from 0.4 to 0.6 in u and from 1 to 2 in v. I list its corners so that the loop keeps the clockwise direction of the v hole, since a plain exchange of coordinates would reverse it and add a second difference to the case. One u line must be found, and the face must come back whole with its hole. These are all tests of documented behaviour, so the library itself needs no change.

@@ -78,7 +78,7 @@
     struct Case {
         const char* name;
         std::function<double(double)> radius;
-        std::vector<double> v_breaks;
+        std::vector<double> breaks;  // in the direction the radius varies along
     };
     const std::vector<Case> cases{
         {"collapse at the box end", [](double v) { return v; }, {}},
@@ -91,12 +91,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUvSurface s = revolved(c.radius);
-        s.breaks.second = c.v_breaks;
+        s.breaks.second = c.breaks;
         EXPECT_EQ(find_collapse_lines(s, rectangle(s, 0.0, 3.0, 0.0, 1.0)), CollapseLines{});
+        // The same radius over u: the lines u = c are refused alike.
+        FakeUvSurface in_u = revolved_in_u(c.radius);
+        in_u.breaks.first = c.breaks;
+        EXPECT_EQ(find_collapse_lines(in_u, rectangle(in_u, 0.0, 1.0, 0.0, 3.0)), CollapseLines{});
     }
     FakeUvSurface plane = revolved([](double v) { return std::fabs(v - 0.37); });
     plane.plane = true;  // the plane answer wins over what the points say
     EXPECT_EQ(find_collapse_lines(plane, rectangle(plane, 0.0, 3.0, 0.0, 1.0)), CollapseLines{});
+    FakeUvSurface plane_in_u = revolved_in_u([](double u) { return std::fabs(u - 0.37); });
+    plane_in_u.plane = true;
+    EXPECT_EQ(find_collapse_lines(plane_in_u, rectangle(plane_in_u, 0.0, 1.0, 0.0, 3.0)), CollapseLines{});
 }
 
 TEST(CollapseLines, ZeroWidthBoxIsNotSearchedAcross)
@@ -107,6 +114,13 @@
     face.outer_uv = {{1.0, 0.0}, {1.0, 0.5}, {1.0, 1.0}};
     for (const Vec2& p : face.outer_uv) face.outer_points.push_back(s.point(p.x, p.y));
     EXPECT_EQ(find_collapse_lines(s, face), CollapseLines{});
+
+    // Every outer point at v = 1: the probes of the u lines span nothing.
+    const FakeUvSurface in_u = revolved_in_u([](double u) { return std::fabs(u - 0.37); });
+    FaceBoundary flat;
+    flat.outer_uv = {{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}};
+    for (const Vec2& p : flat.outer_uv) flat.outer_points.push_back(in_u.point(p.x, p.y));
+    EXPECT_EQ(find_collapse_lines(in_u, flat), CollapseLines{});
 }
 
 // The face adaptor under a row cache may show that no line of a direction can
@@ -229,6 +243,26 @@
     EXPECT_EQ(whole[0], face);
 }
 
+TEST(CollapseLines, SplitsTheFaceAlongLinesOfConstantU)
+{
+    const FakeUvSurface s = revolved_in_u([](double u) { return std::fabs((u - 0.71) * (u - 0.23)); });
+    const FaceBoundary face = rectangle(s, 0.0, 1.0, 0.0, 3.0);
+    const CollapseLines lines = find_collapse_lines(s, face);
+    ASSERT_EQ(lines.u_lines.size(), 2u);
+    const std::vector<FaceBoundary> pieces = split_face_at_collapse_lines(s, face, lines);
+    ASSERT_EQ(pieces.size(), 3u);
+    const double bounds[4] = {0.0, lines.u_lines[0], lines.u_lines[1], 1.0};
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        double lo = 2.0, hi = -1.0;
+        for (const Vec2& p : pieces[k].outer_uv) {
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+        }
+        EXPECT_EQ(lo, bounds[k]) << k;
+        EXPECT_EQ(hi, bounds[k + 1]) << k;
+    }
+}
+
 TEST(CollapseLines, DeclinedCutKeepsThePiece)
 {
     const FakeUvSurface s = revolved([](double v) { return std::fabs(v - 0.5); });
@@ -237,9 +271,23 @@
     face.holes_uv = {{{1.0, 0.4}, {1.0, 0.6}, {2.0, 0.6}, {2.0, 0.4}}};
     face.holes_points = {{}};
     for (const Vec2& p : face.holes_uv[0]) face.holes_points[0].push_back(s.point(p.x, p.y));
-    const std::vector<FaceBoundary> pieces = split_face_at_collapse_lines(s, face, find_collapse_lines(s, face));
+    const CollapseLines lines = find_collapse_lines(s, face);
+    ASSERT_EQ(lines.v_lines.size(), 1u);  // without a line there is no cut to decline
+    const std::vector<FaceBoundary> pieces = split_face_at_collapse_lines(s, face, lines);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], face);
+
+    // The same across a line u = c.
+    const FakeUvSurface in_u = revolved_in_u([](double u) { return std::fabs(u - 0.5); });
+    FaceBoundary band = rectangle(in_u, 0.0, 1.0, 0.0, 3.0);
+    band.holes_uv = {{{0.4, 2.0}, {0.6, 2.0}, {0.6, 1.0}, {0.4, 1.0}}};
+    band.holes_points = {{}};
+    for (const Vec2& p : band.holes_uv[0]) band.holes_points[0].push_back(in_u.point(p.x, p.y));
+    const CollapseLines band_lines = find_collapse_lines(in_u, band);
+    ASSERT_EQ(band_lines.u_lines.size(), 1u);
+    const std::vector<FaceBoundary> band_pieces = split_face_at_collapse_lines(in_u, band, band_lines);
+    ASSERT_EQ(band_pieces.size(), 1u);
+    EXPECT_EQ(band_pieces[0], band);
 }
 
 }  // namespace
